When a player picks an age group and leaves the game before confirming, the choice and its age are already stored, yet the next time the age gate opens it ignores them. The stored option gets no check mark, the confirm button is not made available, and the next click can leave two options marked. The gate should open on the stored answer, with just that option marked and ready to confirm when the choice and the age agree. After a click, only the clicked option should be marked. A player with no stored choice should see the gate open as it does today.

The age question keeps its state outside the widgets. An option click writes the option's index under kChoiceKey and its age through GlobalValues::CurrentAge, and both are stored at once, before any confirmation. Quitting between the click and the confirmation therefore leaves a stored answer that nobody has confirmed, and the next run has to ask again.

The present code does not handle that state when the gate opens. StartAgeSelection only calls OpenPanel for the two panels. InitializeProfile fills in the age text and the slider, but it touches neither the check marks nor Conform. The widgets can therefore contradict each other: the text shows the stored age while the marks are still as the scene built them.

The click handler makes this worse because it hides only one mark, the one belonging to the index that was stored before the click. That works as long as the visible mark and the stored index agree. The fallback kChoiceDefault is 2, so the scene probably starts with the third option marked, and after a restart with another stored index the two no longer match.

Take three options, a stored choice of 0, a stored age of 10 and a scene that shows the mark of option 2. Today the gate opens with option 2 marked although the age text says 10. If the player clicks option 1, the handler hides the mark of option 0, which is already hidden, and shows the mark of option 1. Option 2 stays marked, so two options look chosen.

With the new lines the same start gives a different picture. StartAgeSelection calls InitializeProfile, which goes through the options, shows the mark of option 0 and hides the mark of option 2. The age 10 is what option 0 stands for, so Conform becomes interactable. A click on option 1 then stores 1 and age 10, and the same pass leaves only option 1 marked.

I put the marks into InitializeProfile because it already copies stored values into widgets, and the click handler already calls it. The alternative is to keep hiding one old mark and to add a separate restoring step at opening. That would leave two pieces of code that must agree on which mark is visible, and this agreement is exactly what fails today. A pass over all the options does not need to know which mark was visible before.

When nothing is stored under kChoiceKey, the pass returns before it touches any mark. Applying kChoiceDefault there would be simpler, but it would present a default as if the player had picked it, and it would override whatever the scene shows at first. A new player therefore sees the same marks as now. After the first click the key exists, so a mark that came with the scene is hidden along with the others.

Making Conform available needs a stricter test than showing a mark, because confirming records consent and starts advertising. The stored index must fit the options present, and the stored age must equal the age that this index stands for. The choice and the age are two separate writes, so a run that ends between them could leave a new index beside an old age. In that case the option is still marked, but StartAgeSelection does not enable Conform, and a click stores both values again.

To compare the age I need the rule that turns an index into an age, which today sits inside the click handler as a conditional expression. I move it into a small constexpr function used by both the handler and the check, so the two cannot drift apart. Indices 0 and 1 still give 10, and 2 and above still give 15. I could instead rewrite the age from the index when the gate opens, but opening a panel should not change what is stored.

I only ever set Conform->interactable to true. Forcing it to false when there is no stored answer would also be possible, but it would change how a scene with an enabled button behaves, and the problem does not call for that. The click handler keeps its own line that enables Conform, so a click makes confirmation possible even when AgeSelection is not set.

The pop animation stays with the click. It still goes from scale 0 to 1 in 0.25 seconds with Ease::OutBack in unscaled time, but it now starts after InitializeProfile, because that call is what activates the mark. A mark restored at opening appears at full scale without a pop, since nobody has just clicked it. Clicking the marked option again still replays the pop. Its object now stays active instead of being switched off and on within the same call.

Marks can also change while a pop is still running. Clicking one option and then another within 0.25 seconds hides the first mark in the middle of its tween, so the helper kills that tween and puts the scale back to 1. The pop also kills earlier tweens of its mark before it starts, so two of them do not write the same scale. A mark that already has the right active state is left alone, which means a repeated refresh does not cut a pop short.

An index outside the options remains possible, for example when a stored value is 7 and there are three options. InitializeProfile then hides all the marks, because none of them represents the stored value, and the gate does not enable Conform. CheckMark still returns null for a bad index or an option without the expected children, and both helpers accept null. Its comment has to change, because the index that may not fit is now the clicked one. Another visible effect is that opening the gate refreshes the text and the slider, so a slider that was moved returns to the stored age.

A test should store choice 0 and age 10, show the mark of option 2, open the gate, and expect only option 0 marked with Conform interactable. It should then click option 1 and expect exactly one mark. Further cases should cover choice 0 with age 18, where the mark appears but a disabled Conform stays disabled, and an empty store, where both the marks and Conform stay as they were. A last case should click one option straight after another and check that only the second ends up active, at scale 1.

@@ -1,4 +1,6 @@
 // Panels open with a 0.3 s fade in at full scale and close at once to scale 0 with a 0.2 s fade.
+// The gate opens on the answer stored last, so a choice made but not confirmed before the game was
+// left can be confirmed without choosing again.
 #include "frame/ProfileManager.h"
 
 #include "engine/core/Engine.h"
@@ -18,10 +20,14 @@
 // Runs the age question from opening its panels to starting the adverts. StartAgeSelection shows
 // both panels, each option click stores the choice and its age and enables the confirm button, and
 // EndAgeSelection hides the panels, records consent and starts advertising. The choice lives in
-// the preferences and the age in GlobalValues, so the widgets are just refreshed from there. Fades
-// are tied to their panel, which lets a new open or close cancel the one before.
+// the preferences and the age in GlobalValues, so the widgets, check marks included, are just
+// refreshed from there. Fades are tied to their panel, which lets a new open or close cancel the
+// one before.
 constexpr float kOpenSeconds = 0.3f, kCloseSeconds = 0.2f;
+constexpr float kPopSeconds = 0.25f;             // the check mark of an option just clicked
 constexpr int kYoungerAge = 10, kOlderAge = 15;  // stored for options 0-1 and for later ones
+
+constexpr int AgeForChoice(int index) { return index <= 1 ? kYoungerAge : kOlderAge; }
 
 Tween Fade(GameObject* panel, float to, float seconds) {
     Ref<CanvasGroup> g = panel->GetComponent<CanvasGroup>();
@@ -34,6 +40,34 @@
                          })
         .SetTarget(panel)
         .SetUnscaled();
+}
+
+// Whether the store holds an answer that can be confirmed as it stands: a choice that fits the
+// options present, together with the age that choice stands for. The two are written one after the
+// other, so a run that ended in between may have left a choice beside an older age.
+bool HasStoredAnswer(const GameObject* options) {
+    platform::PreferenceStore& prefs = platform::Prefs();
+    if (!options || !prefs.HasKey(ProfileManager::kChoiceKey)) return false;
+    const int index = prefs.GetInt(ProfileManager::kChoiceKey, ProfileManager::kChoiceDefault);
+    if (index < 0 || index >= static_cast<int>(options->childCount())) return false;
+    return GlobalValues::CurrentAge() == AgeForChoice(index);
+}
+
+// Shows or hides a check mark at full scale. One already in the wanted state is left alone, so a
+// refresh does not cut its pop short.
+void SetMark(GameObject* mark, bool shown) {
+    if (!mark || mark->activeSelf() == shown) return;
+    Tweens::Kill(mark);
+    mark->transform().SetLocalScale(1.0f);
+    mark->SetActive(shown);
+}
+
+// Grows a check mark from nothing, in place of any pop it is still running.
+void PopMark(GameObject* mark) {
+    if (!mark) return;
+    Tweens::Kill(mark);
+    mark->transform().SetLocalScale(0.0f);
+    Tweens::Scale(mark, 1.0f, kPopSeconds).SetEase(Ease::OutBack).SetUnscaled();
 }
 }  // namespace
 
@@ -78,13 +112,17 @@
 }
 
 void ProfileManager::StartAgeSelection() {
+    // The widgets are brought up to date before the panels show. The button is only ever enabled
+    // here: without a stored answer it stays as it is until an option is clicked.
+    InitializeProfile();
+    if (Conform && HasStoredAnswer(AgeSelection.Get())) Conform->interactable = true;
     OpenPanel(_agePanel.Get());
     OpenPanel(_profilePanel.Get());
 }
 
 GameObject* ProfileManager::CheckMark(GameObject* options, int index) {
-    // A stored index may not fit the options present, so a bad index or an option without the
-    // expected children gives null and callers skip the mark.
+    // A clicked object may sit outside `options`, where its index need not fit, so a bad index or
+    // an option without the expected children gives null and callers skip the mark.
     if (!options || index < 0 || index >= static_cast<int>(options->childCount())) return nullptr;
     GameObject* option = options->GetChild(static_cast<std::size_t>(index));
     if (option->childCount() < 2 || option->GetChild(1)->childCount() < 1) return nullptr;
@@ -97,20 +135,13 @@
         SoundsWrapper::SoundManager::instance->PlaySound(SoundsWrapper::SoundType::Click);
     if (Conform) Conform->interactable = true;
     const int index = option->GetSiblingIndex();
-    platform::PreferenceStore& prefs = platform::Prefs();
-    // The old choice must be read before SetInt replaces it. Clicking the same option again hides
-    // its mark here and shows it anew below.
-    if (GameObject* old = CheckMark(AgeSelection.Get(), prefs.GetInt(kChoiceKey, kChoiceDefault)))
-        old->SetActive(false);
-    prefs.SetInt(kChoiceKey, index);
-    if (GameObject* mark = CheckMark(AgeSelection.Get(), index)) {
-        mark->SetActive(true);
-        mark->transform().SetLocalScale(0.0f);
-        Tweens::Scale(mark, 1.0f, 0.25f).SetEase(Ease::OutBack).SetUnscaled();
-    }
+    platform::Prefs().SetInt(kChoiceKey, index);
     // Options 0 and 1 store age 10; option 2 and later store 15.
-    GlobalValues::CurrentAge(index <= 1 ? kYoungerAge : kOlderAge);
+    GlobalValues::CurrentAge(AgeForChoice(index));
+    // The refresh moves the mark to the new choice, so the pop has to come after it. Clicking the
+    // same option again just replays the pop.
     InitializeProfile();
+    PopMark(CheckMark(AgeSelection.Get(), index));
 }
 
 void ProfileManager::EndAgeSelection() {
@@ -128,6 +159,16 @@
     const int age = GlobalValues::CurrentAge();
     if (_userAge) _userAge->text = std::to_string(age);
     if (_ageSlider) _ageSlider->SetValue(static_cast<float>(age));
+
+    // Until a choice is stored the marks stay as the scene made them. After that every option is
+    // visited, so a mark shown by the scene cannot remain beside the chosen one. A stored index
+    // that fits no option leaves none marked.
+    GameObject* options = AgeSelection.Get();
+    platform::PreferenceStore& prefs = platform::Prefs();
+    if (!options || !prefs.HasKey(kChoiceKey)) return;
+    const int choice = prefs.GetInt(kChoiceKey, kChoiceDefault);
+    const int count = static_cast<int>(options->childCount());
+    for (int i = 0; i < count; ++i) SetMark(CheckMark(options, i), i == choice);
 }
 
 void ProfileManager::Inspect(Inspector& in) const {
